The built-in preview page has no styling for paper. When an item is printed with it, the page keeps the padding and dark grey text chosen for the pane, a heading can end up alone at the foot of a sheet, and the enlarged hover copy of a picture is still laid out and can even be printed. Please give the page print styling: black body text and headings, no padding around the body, headings kept with what follows them, and no enlarged picture copies. The page must look the same on screen as it does today.

The stylesheet in builtInPage() is written for the pane. The body rule sets color #222222 and padding 8px, the h2 rule sets color #111122, and neither is limited to a medium, so both also hold on paper. CItemPreview has an OnPrint slot, and the header speaks of printed pages laid out on paper, so printing an item is an ordinary use of this page. It deserves a few rules of its own.

The hover picture is the more awkward part. The .thumbnail span rule hides the large copy with visibility: hidden and position: absolute. That stops it from being drawn, but its box still exists and can still extend the area the layout has to cover. The .thumbnail:hover span rule makes the copy visible and fixes it at left: 250px. If the engine keeps the hover state while it prints, the copy lands on top of the text, and a fixed box can be repeated on every sheet. There is no pointer on paper, so the copy has no purpose there.

I want a single @media print block at the end of the stylesheet. Changing the general rules themselves would be simpler, but it would alter the pane, where the padding and the grey are wanted. Wrapping the hover rules in a screen-only block would stop the enlargement on paper, yet the hidden box would remain and the body and h2 rules would still need separate treatment. A print block covers all of this and is ignored on screen, so the pane renders as it does now.

Position matters because the new body and h2 selectors have the same specificity as the general ones, so the later rule wins. The block therefore goes after the piece ending in "}}" and before the one that starts with </style>. That "}}" closes both its own rule and the block around it, which is easy to misread when someone adds a rule. For that reason I build the print rules in a small helper, printRules(), which opens and closes its own block and gives the closing brace a piece to itself. It joins its pieces with kGap, like the rest of the page, and enters the list as one piece.

Take the body as a first example. In print today it resolves to color #222222 and padding 8px. With the new block it resolves to #000000 and 0, while on screen it remains #222222 and 8px. An h2 goes from #111122 to #000000 in print and gains page-break-after: avoid, which asks the engine to move a heading to the next sheet together with the text below it. Its size and left margin are untouched, because the print rule does not mention them.

The second example is a picture that is hovered while the page prints. Under the present rules its span is visible, fixed at left: 250px, and the image inside it is 350px wide. The new .thumbnail span rule sets display: none. The hover selector is more specific, but it only sets position, visibility, top and left, so it does not compete for display. The span then produces no box, hovered or not. The small picture is not affected as long as it sits outside the span, which is probably how renderImages writes it, but I should check that.

Colours a user picks for a field in the layout should survive, since the body colour is only inherited and any colour set on an inner element beats it. Those colours are probably written inline, which also has to be checked. An engine that does not know the print medium simply skips the block and prints as before. The new text contains no percent sign and no tag, so it cannot be mistaken for a place mark or for a div.

A test should check that the returned page has exactly one @media print, that it stands after the last narrow-screen rule and before </style>, and that the braces in the stylesheet balance. It should also check that the block contains the body, h2 and .thumbnail span rules, and that the general body rule still reads #222222 and 8px. The place marks must still be present in the text.

@@ -14,6 +14,28 @@
 
 // The runs of blanks between the pieces only keep the text readable in a debugger.
 const QLatin1String kGap("            ");
+
+// The rules for paper, which builtInPage puts at the end of its stylesheet. They form one block
+// that opens and closes its own "@media print", so the pane on the screen skips all of them. A
+// further rule for paper belongs between the first and the last piece. Like the page's own
+// pieces, these are joined with blanks, so a selector or a value must stay whole within one.
+QString printRules()
+{
+    const QStringList rules{
+        QStringLiteral("@media print {"),
+        // The sheet has margins of its own, so the padding that holds the text off the pane's
+        // edge is dropped. The text colour is only inherited: a colour set on an element inside
+        // the body still wins.
+        QStringLiteral("body {color: #000000; padding: 0;}"),
+        // A heading that would stand alone at the foot of a sheet moves on with its text.
+        QStringLiteral("h2 {color: #000000; page-break-after: avoid;}"),
+        // No pointer rests on paper. "display" takes the enlarged copy out of the layout as well,
+        // where "visibility" would keep its box, and no hover rule sets it back.
+        QStringLiteral(".thumbnail span {display: none;}"),
+        QStringLiteral("}"),
+    };
+    return rules.join(kGap);
+}
 
 } // namespace
 
@@ -37,6 +59,8 @@
         QStringLiteral("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0; maximum-scale=4.0;\">"),
         QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />"),
         QStringLiteral("<style type=\"text/css\">"),
+        // The general rules hold for every medium. Those that suit only the pane, such as the
+        // padding and the grey of the text, are overridden for paper in printRules.
         QStringLiteral("body { font-family: Arial, Helvetica, sans-serif; font-size: 14px; color: #222222; "
                        "background-color: #FFFFFF; margin: 0; padding: 8px;}"),
         QStringLiteral("h2 { font-size: 24px; line-height: 20px; color: #111122; margin-left: 16px; }"),
@@ -46,6 +70,8 @@
         QStringLiteral(".thumbnail span {position: absolute; background-color: #F0F0F0; padding: 1px; border: 1px "
                        "dashed gray; visibility: hidden; color: black; text-decoration: none; }"),
         QStringLiteral(".thumbnail span img{ border-width: 0; padding: 1px; }"),
+        // The enlarged picture is for the pointer alone: printRules removes the span on paper, so
+        // a hover rule here must not set "display".
         QStringLiteral(".thumbnail:hover span img{ width: 350px; }"),
         QStringLiteral(".thumbnail:hover span{ position: fixed; visibility: visible; top: 1%; left: 250px; }"),
         QStringLiteral("img {border: 0; max-width: 100%;}"),
@@ -66,6 +92,10 @@
         QStringLiteral(".thumbnail:hover span img{ width: 250px; }"),
         QStringLiteral(".thumbnail:hover span{ position: fixed; visibility: visible; top: 1%; left: 1%; }"),
         QStringLiteral("#div_pos4, #div_pos5 {text-align: center;}}"),
+        // The rules for paper come last: their selectors weigh no more than the general ones, so
+        // they win by position. They stand outside the narrow-screen block, which the piece above
+        // has closed.
+        printRules(),
         // The blank in "<body >" keeps the full-height rewrite of "<body>" away from this page.
         QStringLiteral("</style></head><body >"),
         QStringLiteral("<!-- WKSTYLE -->"),
